The every-writer test can blame a writer for trouble in its own set-up. With a long temporary folder, the socket target is bound under a truncated name, so the case aimed at it meets no socket. A failed recording, sample picture or file-size limit does not stop what depends on it, and a write that ends one byte before the end of the file yields a limit that is really room enough. Make the socket target work whatever the folder's length, have failed set-up reported as such, and expect failure only where the limit is truly short.

The value of this test lies in what a red result means: some writer left a cut file or replaced something it must not. That only holds if the conditions each case describes really exist when the writer runs. Several steps that build those conditions ignore their own failure, and one works out a limit that does not mean what the case says.

The clearest fault is in the constructor of Targets. It copies the full path of the socket into address.sun_path, at most sizeof address.sun_path - 1 characters, and calls bind without looking at the result. On Linux sun_path holds 108 bytes, so a path longer than 107 characters is silently shortened. The folder lies under the system's temporary directory, whose length the test does not control.

Take a targets folder whose path has 101 characters. With "/socket" the full path has 108, the copy stops at 107, and bind creates an entry called "socke". Nothing called "socket" exists, so a writer sent there probably finds a free name, writes its file and succeeds, and the test reports that writer as faulty. With a longer folder the cut falls inside the folder's own path, and the stray socket may land outside the scratch directory, where its removal does not reach.

Refusing long paths would only turn a wrong failure into a clearer one. The better way is to bind the relative name "socket" from inside the folder, because then the address is always six characters long. The working directory belongs to the whole process, so I do not want to change it in the test itself. startChild already gives me a forked child, and a child inherits the listening descriptor. Binding there acts on the same underlying socket, and the parent keeps it open until the destructor closes it.

For the 101-character folder, the child changes into the folder and binds "socket", and the entry appears under its right name. For a short folder the result is the same entry as today. If chdir or bind fails, the child prints the system's reason with perror and returns 1, and waitFor hands both back. I keep that ChildResult in the Targets object so that the reason is still at hand when the test looks at it.

The other targets are made with the same trust: mkfifo, mkdir and symlink are called and their results dropped. The snapshot in kinds cannot catch a missing one, since it records whatever is there as the state to preserve. So I want Targets to have a check that asserts the socket was bound, then compares the kind of each target with the kind its name promises, through kindAt, which uses lstat and so sees the links themselves. The device is checked as a character device whether it is the test's own node or /dev/null. This cannot sit in the constructor, because a fatal gtest assertion needs a function returning void, and it has to run before the snapshot is taken.

Fatal assertions have a second catch here. ASSERT_TRUE in writePicture and ASSERT_EQ in record leave only the helper, and the test body carries on. If a recording fails before any byte arrives, size is 0, and size - 1 wraps round to 18446744073709551615, the largest value of the unsigned type. The limits meant to be 1 to 64 bytes short become practically unlimited, yet each but RLIM_INFINITY is expected to end with status 1. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. An assertion that size is above 64 states what the subtraction relies on, and it asks nothing new of the writers, since a smaller file already gives meaningless limits.

The limits around each write have a smaller flaw. For every recorded end below size, the test inserts end - 1 and end + 1. BackgroundSink gathers bytes into chunks of 8388608, so an output of 8388609 bytes would be recorded with ends 8388608 and 8388609. The first one gives a limit of 8388609, exactly the size of the file, which is room enough, while the loop expects the message about a file too large. With the condition end + 1 < size, that end is skipped. Its lower limit, 8388607, is two bytes short of the size and already comes from the loop over shortBy, so no valid case is lost.

Inside the children, the result of setrlimit is ignored as well. If the limit is not applied, the writer runs without it, succeeds, and is reported for succeeding. The preparation should therefore say whether it worked, and the body should return -1 without calling writeRun when it did not. The status then cannot match the expected one, and perror has put the reason among the child's errors, which are captured. I also treat a failed signal or raise as failed preparation.

One exception matters there. For RLIM_INFINITY, an unprivileged process under a finite hard limit may not raise it, and setrlimit fails although the limit in force can be ample. Today that case goes on with whatever room it has, and being strict would break the test in an environment where it can pass now. So the unlimited case tolerates a refused setrlimit, and only the short limits insist on it.

The earlier file deserves the same care. If writeFile stores nothing because the disk is full, a later comparison would suggest that a writer damaged the file. Reading it back right after it is written, before any child starts, settles that with one expectation carrying the case's label.

None of this relaxes what is asked of a writer: the statuses and messages expected in these places stay as they are, and the only limit dropped is the one equal to the file's size. The new checks need no separate test, since they are assertions within this one. A run from a temporary directory with a path well over a hundred characters is the way to exercise the socket fix, and it still has to be tried, because other parts of the program may have their own trouble with such a path.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <set>
@@ -130,15 +131,23 @@
 struct Targets {
     std::string folder, device;
     int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    ChildResult bound;  // how the binding of the socket went
 
     Targets(const std::string& at, const std::string& picture) : folder(at)
     {
         mkdir(folder.c_str(), 0755);
         mkfifo(file("fifo").c_str(), 0644);
         mkdir(file("folder").c_str(), 0755);
-        sockaddr_un address{AF_UNIX, {}};
-        file("socket").copy(address.sun_path, sizeof address.sun_path - 1);
-        bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Bound by its bare name from inside the folder, in a child: an address
+        // holds about a hundred bytes, fewer than a temporary folder's path may have.
+        bound = waitFor(startChild([this] {
+            const sockaddr_un address{AF_UNIX, "socket"};
+            if (chdir(folder.c_str()) == 0 &&
+                bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return 0;
+            std::perror("socket");
+            return 1;
+        }));
         // As root, a node of its own stands in for /dev/null, which a failure would replace.
         device = mknod(file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? file("null") : "/dev/null";
         symlink(device.c_str(), file("device-link").c_str());
@@ -148,6 +157,25 @@
     }
     ~Targets() { close(listening); }
     std::string file(const std::string& name) const { return folder + "/" + name; }
+
+    // Each target is there and of the kind the cases count on: a missing one
+    // would be written as a new file, and the writer blamed for it.
+    void check() const
+    {
+        ASSERT_EQ(bound.status, 0) << bound.message;
+        const std::pair<const char*, mode_t> made[] = {
+            {"fifo", S_IFIFO},
+            {"folder", S_IFDIR},
+            {"socket", S_IFSOCK},
+            {"device-link", S_IFLNK},
+            {"loop-a", S_IFLNK},
+            {"loop-b", S_IFLNK},
+            {"picture-link.png", S_IFLNK},
+        };
+        for (const auto& [name, kind] : made)
+            ASSERT_EQ(kindAt(file(name)), kind) << name;
+        ASSERT_EQ(kindAt(device), mode_t(S_IFCHR)) << device;
+    }
 
     // Every name in the folder with its kind, and the device's.
     std::vector<std::pair<std::string, mode_t>> kinds() const
@@ -191,9 +219,10 @@
 
     ScratchDirectory scratch;
     const std::string picture = scratch.file("picture.png");
-    writePicture(picture);
+    ASSERT_NO_FATAL_FAILURE(writePicture(picture));
     const std::string pictureBytes = fileBytes(picture);
     const Targets targets(scratch.file("targets"), picture);
+    ASSERT_NO_FATAL_FAILURE(targets.check());
     const auto kinds = targets.kinds();
 
     for (const std::string& writer : writers) {
@@ -205,41 +234,48 @@
         const std::optional<CheckedRun> run = checkRun(arguments(scratch.file("unused")), refusal);
         ASSERT_TRUE(run) << refusal;
         Recorded recorded;
-        record(*run, recorded);
+        ASSERT_NO_FATAL_FAILURE(record(*run, recorded));
         const std::size_t size = recorded.bytes.size();
+        ASSERT_GT(size, 64u);  // or the limits short of it would wrap round
 
         // Short by 1 to 64 bytes, at either side of each write's end, and room enough.
         std::set<std::size_t> limits;
         for (std::size_t shortBy = 1; shortBy <= 64; ++shortBy)
             limits.insert(size - shortBy);
         for (const std::size_t end : recorded.ends)
-            if (end < size)
+            if (end + 1 < size)  // a byte past an end at size - 1 is room enough
                 limits.insert({end - 1, end + 1});
         limits.insert(RLIM_INFINITY);
         std::vector<Case> cases;
         const auto overEarlierFile = [&](const std::string& label, int status, const char* said,
-                                         const std::function<void()>& before) {
+                                         const std::function<bool()>& before) {
             const std::string folder = scratch.file(writer + "-" + std::to_string(cases.size()));
             mkdir(folder.c_str(), 0755);
             writeFile(folder + "/relief", earlier);
+            EXPECT_EQ(fileBytes(folder + "/relief"), earlier) << label << ": not set up";
             cases.push_back({label, folder, status, said, [&run, folder, before] {
-                                 before();
+                                 if (!before())
+                                     return -1;
                                  return writeRun(writingTo(*run, folder + "/relief"), nullptr);
                              }});
         };
         for (const std::size_t limit : limits) {
             const bool room = limit == RLIM_INFINITY;
             overEarlierFile("limit " + std::to_string(limit), room ? 0 : 1, room ? "" : "Fichier trop volumineux",
-                            [limit] {
+                            [limit, room] {
                                 const rlimit fileSize{limit, limit};
-                                setrlimit(RLIMIT_FSIZE, &fileSize);
-                                std::signal(SIGXFSZ, SIG_IGN);
+                                // Where a hard limit may not be raised, the room it leaves has to do.
+                                if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0 && !room) {
+                                    std::perror("setrlimit");
+                                    return false;
+                                }
+                                return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
                             });
         }
         // A stop signal that came before the commit: however late, nothing is committed.
         overEarlierFile("stopped", exit_status::interruptedBy(SIGTERM), "", [] {
             catchInterruptions();
-            std::raise(SIGTERM);
+            return std::raise(SIGTERM) == 0;
         });
 
         // From the folder of targets, where a file named "-" would appear.
